When an option is mistyped, the refusal only repeats the wrong word: `--sorce` gives "unknown option '--sorce'", and a forgotten pair of dashes, as in `quavera peaks`, gives "unexpected argument 'peaks'". The user then has to search the long help for the right spelling. Where the word is a single typing slip away from an option that `--help` lists, or differs from it only in upper case or missing dashes, the refusal should also name that option, on the same line. Words that resemble no listed option should keep today's message, and the start must still be refused.

Two refusals deal with a word the program cannot place. In `refusedOption`, when `options.named(name)` finds nothing, the result is "unknown option %1" with the quoted word. In `ReadCommandLine`, the first positional argument gives "unexpected argument %1", again with the quoted word. Both are correct, but both stop at repeating what the user typed, although the `Options` object at hand knows every valid name.

That matters most for near misses. With `--sorce` the present refusal is "unknown option '--sorce'", and the reader has to spot the missing letter or look through the help. With `quavera peaks` the refusal is "unexpected argument 'peaks'", which doesn't hint that the word is an option lacking its dashes. In both cases the program could say which option was probably meant, so I want it to do that.

The first question is how the guess gets into the message. The natural wording would be a new sentence with two placeholders, but a refusal holds one text and one value, and `refusal()` fills only `%1`. Those fields belong to `CommandLine`, which other code reads, so I don't want to reshape it for this. I also can't translate a phrase such as "did you mean" while reading the arguments, because the command line is read before the translators exist.

So I put the guess into the value itself, in a form that needs no translation: the quoted word, then the option in brackets with a question mark. `--sorce` then gives "unknown option '--sorce' (--source?)". The two marked texts stay exactly as they are, so their existing translations keep working, and the bracket reads the same in any language. It also keeps the refusal on one line, with the pointer to `--help` after it as before.

The second question is what counts as near. A general edit distance with a threshold would need tuning, and with short option names a distance of two soon offers unrelated words. I limit it to one slip: a character missing, one too many, one wrong, or two neighbours swapped. This can be decided without a distance table. I skip the common beginning and the common end of the two words and look at what remains in between. If neither remainder is longer than one character, they are one slip apart or equal; if both are two characters long and mirror each other, it is a swap.

For `sorce` against `source`, the common beginning is two characters and the common end is three, so nothing remains of the typed word and `u` remains of the name, which is a match. For `szie` against `size`, the remainders are `zi` and `iz`, which is a swap. The end scan has to stop at the length of the shorter word minus the common beginning, otherwise a doubled letter such as `sizee` could be counted from both sides.

The typed word is put into lower case first, so `--PEAKS` leads to `--peaks` although it has five wrong characters. This affects only the guess: the option is still refused, and the message still shows the word as the user wrote it. Equal words have to count as near as well, because a bare `peaks` equals the option's name once the dashes are left out of the comparison. That refusal becomes "unexpected argument 'peaks' (--peaks?)".

Some names must not be offered. A single-letter name is within one slip of any other single letter, so `-x` would be answered with the short form of help; names of one character are therefore left out. Options flagged `HiddenFromHelp` are skipped too, since the refusal shouldn't send anyone to an option that the help doesn't describe. If two names were equally near, the first in the order of the help would win, which is good enough for a hint. An option with a value attached, such as `--sise=1024`, also works, because the lookup already uses the part before the equals sign.

The guess stays a guess. The program doesn't carry on with the corrected option, as recording from the wrong source or with the wrong settings is worse than stopping. Both places still return through `refuse`, so the action and therefore the exit status don't change. A word with no near name yields a null guess and gets the plain quoted form. `--bogus`, which the translation test compares word for word, is one of these, since no listed option is one slip away from it.

Tests should pin down the exact refusals for a missing letter, a swap, upper case and a bare option name. They should also check that `--bogus` and `-x` get no suggestion, and that a mistyped hidden option such as `-platfrom` gets none either. An existing test that uses a near miss as its unknown option would need the longer text; I expect none does, but that has to be checked.

@@ -4,8 +4,8 @@
  * ReadCommandLine and HelpText each build their own, so reading and help share one list.
  * ReadCommandLine first looks for malformed options, then parses, then checks which options go
  * together, and last converts the values; the first failure ends it with a Refuse result. A
- * refusal carries its untranslated text and the offending value, which refusal() joins and
- * translates when asked.
+ * refusal carries its untranslated text and the offending value (for a mistyped option with the
+ * one probably meant), which refusal() joins and translates when asked.
  */
 #include "app/commandline/CommandLine.h"
 
@@ -76,6 +76,26 @@
 // The table's last entry, so the table has to stay in ascending order for this to be its largest.
 constexpr int kLargestNativeSize = std::end(meter::kMeterTransformSizes)[-1];
 constexpr int kMostChannels = meter::kLargestChannels;
+
+// Whether typed is name or one slip of the keyboard away from it: a character missing, one too
+// many, one wrong, or two neighbours swapped.
+bool withinOneSlip(const QString& typed, const QString& name)
+{
+    // The words agree before and after a slip; what is left between the two parts is the slip.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
 
 // The options of the program, in the order --help lists them, described in the language of
 // the installed translators.
@@ -197,11 +217,40 @@
         }
         return nullptr;
     }
+
+    // The name, without dashes, of the option that a mistyped word (without dashes too) probably
+    // means; null when none is near. Offers only what --help lists, and no one-letter names, as
+    // every other letter is one slip away from those.
+    QString probablyMeant(const QString& typed) const
+    {
+        const QString word = typed.toLower();
+        for (const QCommandLineOption* option : all()) {
+            if (option->flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                continue;
+            const QStringList names = option->names();
+            for (const QString& name : names) {
+                if (name.size() > 1 && withinOneSlip(word, name))
+                    return name;
+            }
+        }
+        return QString();
+    }
 };
 
 QString quoted(const QString& value)
 {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The word as written, quoted, and behind it the option that name probably means, if any:
+// "'--sorce' (--source?)". Signs and no words, because a refusal has room for one value and that
+// value is not translated.
+QString quotedWithGuess(const QString& written, const QString& name, const Options& options)
+{
+    const QString meant = options.probablyMeant(name);
+    if (meant.isNull())
+        return quoted(written);
+    return quoted(written) + QStringLiteral(" (--") + meant + QStringLiteral("?)");
 }
 
 // Keeps the pointer why, not a copy, so it has to be a string literal or live as long as the
@@ -237,7 +286,8 @@
         const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
         const QCommandLineOption* option = options.named(name);
         if (!option)
-            return refuse(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), quoted(written));
+            return refuse(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"),
+                          quotedWithGuess(written, name, options));
         const bool takesValue = !option->valueName().isEmpty();
         if (!takesValue && equals >= 0)
             return refuse(QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value"), written);
@@ -277,9 +327,12 @@
         return refuse("%1", parser.errorText());
     // The program takes no plain arguments, nor words after "--". As this comes before the help,
     // "--help extra" is refused.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes, as in "quavera peaks".
+        const QString word = parser.positionalArguments().constFirst();
         return refuse(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"),
-                      quoted(parser.positionalArguments().constFirst()));
+                      quotedWithGuess(word, word, options));
+    }
 
     CommandLine line;
     // Help wins over the version, and both return before the rules on combinations, so "--help
